The example handles its image one dependent byte step at a time. The blur advances a single row by itself, although rows do not depend on each other. The network's output goes into a zero-filled vector and is then copied byte by byte into the image buffer. People copy this program as a starting point, so its image path should be fast. Blur independent rows in overlapping fashion with exactly the same pixels, and have the runtime write its output directly into the image buffer. The image buffer may then be obtained before the runtime starts, so its failure is reported first.

The image path has two places where the work per pixel is higher than it needs to be. One is the blur loop in `blurRows`, and the other is the route that the network's output takes to the image buffer. Both matter more than usual for an example, because the program is meant to be copied and real images are much larger than a demonstration one.

I start with the blur. The present loop computes `row[x]` from `row[x - 1]`, `row[x]` and `row[x + 1]` and stores the result in place. Since `x` ascends, `row[x - 1]` is already the blurred value by the time it is read. Each pixel therefore depends on the one just finished, and a whole row forms one chain of additions and a division by 4. The compiler may keep the previous result in a register, but it cannot remove that dependency, so the processor waits for each step before it can finish the next.

The obvious way to make such a loop vectorise is to read the unblurred left neighbour from a copy of the row. I reject that because it changes the pixels. Take a row that begins 0, 255, 0, 255, 0. The present loop gives (0 + 510 + 0) / 4 = 127 at `x` = 1, then (127 + 0 + 255) / 4 = 95 at `x` = 2, then (95 + 510 + 0) / 4 = 151 at `x` = 3. With the unblurred left neighbour, `x` = 2 would give (255 + 0 + 255) / 4 = 127 instead of 95. A performance change should not alter the image.

What the loop does leave free is the other direction. No row reads a pixel of another row, so several chains can run at once. `blurTogether` takes a number of rows as its template argument and, for each `x`, performs one step in each of those rows. With four rows, four independent chains are in flight, and the processor can overlap them. Because the row count is known at compile time, the compiler can unroll the inner loop and will probably keep the `left` values in registers.

The arithmetic stays the same. `left[r]` starts as the row's untouched first pixel, just as `row[x - 1]` does at `x` = 1. For the example row it then takes the values 127, 95 and 151, matching the present loop. Holding it as `uint32_t` loses nothing: the largest possible sum is 255 + 510 + 255 = 1020, and 1020 / 4 is 255, so the cast to `uint8_t` never cuts a value and `left[r]` always equals the byte just stored. The bounds on `x` are also the same, so the first and last pixel of each row stay as they are.

A strip need not hold a multiple of four rows, because `first` and `last` come from dividing the height among the jobs. For `first` = 12 and `last` = 24, the block loop runs at `y` = 12, 16 and 20 and leaves nothing over. For `first` = 0 and `last` = 10, it runs at 0 and 4, and rows 8 and 9 go through `blurTogether<1>`. The condition `y + kRowsAtOnce <= last` keeps a block from reaching into the next job's rows, which matters because another worker may be writing them at the same moment.

I use one template for both cases so that the blur formula exists once. A hand-unrolled block of four with a separate tail loop would state it five times, and a later change to the weights could easily miss one. I stop at four rows because that is enough to overlap a short chain of this kind without asking for many registers, and a reader can still follow the code easily.

The second cost is on the output side. `runNetwork` resizes a vector, which fills it with zeros, and the runtime then overwrites all of it. After that, `copyToImageBuffer` obtains an image buffer and moves the same bytes there in an indexed loop. Every output byte is thus written three times and read once more, when a single write is what the program needs.

Replacing the indexed loop with `memcpy` would make the last step cheaper, but it would keep the temporary vector, its zero fill and the second pass over memory. The library already offers something better: `utilBufferAttribute` carries an image buffer's `fd` for exactly this purpose, and `utilGetImageBuffer` fills in both `fd` and `virtual_address`. Binding the image buffer as the output also shows someone copying the example how the two families are meant to work together, which the present version does not.

This requires the buffer to exist before the output is bound, so the nesting turns around. `networkToImageBuffer` initialises the record, obtains the buffer and calls `runNetwork` with it, and `work` simply returns its result. In `runNetwork`, the input keeps the attribute `memory`, which is -1 because the image still lies on the heap, while the output uses `target`, built from `output.fd`. The two must not be confused, since they describe different memory. The bound length is `image.pixels.size()`, the same number of bytes as the vector had, and also the size asked for the buffer.

The lifetime rule needs care. A bound buffer must outlive every inference that uses it, and here it does, because the buffer is freed only after `runNetwork` has returned. It is safest if the runtime has also been released by then, so I state that in the comment on `runNetwork` as something the function guarantees to its caller. When the network fails, `utilFreeImageBuffer` and `utilImageBufferUnInit` still run, and the first failure remains the status because both of them only set it when it is 0.

I keep `utilCacheFlushByRange`. The program no longer writes the buffer itself, but a runtime that works on the CPU does, as on a workstation, and those bytes must reach memory before a device reads them. The flush now depends on `status == 0`, since there is nothing worth flushing after a failed network, and a second failure message would only hide the first.

One difference can be noticed from outside. The image buffer is now obtained before the runtime starts, so if both would fail, the line on stderr names the buffer step instead of the runtime step. With a single failing step, the text is the same as today. The opening comment describes filling the image buffer as a step of its own, so it has to say that the network writes straight into it.

A test should pin down the blur first: the new loops should match a plain one-row loop byte for byte, for row counts such as 1, 4, 10 and 12, with alternating 0 and 255 as well as irregular bytes. Running the program on a workstation should still end with status 0, and there the image buffer should hold the blurred image after the inference, because that runtime copies input to output. On a device, it remains to be checked that the runtime accepts the buffer's `fd` as an output for the chosen generation.

@@ -2,10 +2,10 @@
 // checked and everything taken given back. Copy it to start your own.
 //
 // It logs, marks a trace section, blurs an image in strips on a task pool,
-// runs the image through a network on the runtime, fills an image buffer,
-// times the whole with the system clock and holds a performance hint while it
-// works. Exit status 0 when every step succeeded, 1 (with a line on stderr)
-// when one failed.
+// runs the image through a network on the runtime straight into an image
+// buffer, times the whole with the system clock and holds a performance hint
+// while it works. Exit status 0 when every step succeeded, 1 (with a line on
+// stderr) when one failed.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -38,6 +38,26 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kWidth} * kHeight);
 };
 
+// The rows that the blur advances side by side.
+constexpr uint32_t kRowsAtOnce = 4;
+
+// blurTogether() blurs kRows whole rows in place, the first of them at first.
+// A pixel needs the blurred pixel on its left, so each row is one chain of
+// dependent steps. The rows do not depend on each other: taking a step in each
+// of them in turn lets the processor overlap their chains.
+template <uint32_t kRows>
+void blurTogether(uint8_t* first) {
+    uint32_t left[kRows];  // the pixel last finished in each row
+    for (uint32_t r = 0; r < kRows; ++r) left[r] = first[size_t{r} * kWidth];
+    for (uint32_t x = 1; x + 1 < kWidth; ++x) {
+        for (uint32_t r = 0; r < kRows; ++r) {
+            uint8_t* pixel = &first[size_t{r} * kWidth + x];
+            left[r] = (left[r] + 2u * pixel[0] + pixel[1]) / 4;  // at most 255
+            pixel[0] = static_cast<uint8_t>(left[r]);
+        }
+    }
+}
+
 void* blurRows(void* arg, rtinfo* info) {
     auto* image = static_cast<Image*>(arg);
     // Every job is queued before tpq_exec, so job ids run 0 to job_count - 1.
@@ -45,11 +65,13 @@
     const auto jobs = static_cast<uint32_t>(info->job_count);
     const uint32_t first = kHeight * job / jobs;
     const uint32_t last = kHeight * (job + 1) / jobs;
-    for (uint32_t y = first; y < last; ++y) {
-        uint8_t* row = &image->pixels[size_t{y} * kWidth];
-        for (uint32_t x = 1; x + 1 < kWidth; ++x) {
-            row[x] = static_cast<uint8_t>((row[x - 1] + 2 * row[x] + row[x + 1]) / 4);
-        }
+    uint32_t y = first;
+    for (; y + kRowsAtOnce <= last; y += kRowsAtOnce) {
+        blurTogether<kRowsAtOnce>(&image->pixels[size_t{y} * kWidth]);
+    }
+    // The rows left over when the strip is not a multiple of kRowsAtOnce.
+    for (; y < last; ++y) {
+        blurTogether<1>(&image->pixels[size_t{y} * kWidth]);
     }
     return nullptr;
 }
@@ -65,18 +87,20 @@
     return queued;
 }
 
-// runNetwork() runs the image through a network into output. The network is
-// kept in memory; on a workstation the runtime copies each input into its
-// output, so any bytes will do.
-int runNetwork(const Image& image, std::vector<uint8_t>* output) {
+// runNetwork() runs the image through a network into output, an image buffer
+// of at least the image's size, which the runtime writes itself. The network
+// is kept in memory; on a workstation the runtime copies each input into its
+// output, so any bytes will do. The runtime is released before the return, so
+// the caller may free the buffer then.
+int runNetwork(const Image& image, const utilImageBufferParam& output) {
     utilTarsiInfo info{};
     info.generation = UTIL_TARSI_GENERATION_7_X;
     if (utilTarsiInit(&info) != 0) return fail("utilTarsiInit (is ro.vendor.kpx_nn_support 1?)");
 
     const std::vector<uint8_t> network(image.pixels.size());
-    output->resize(image.pixels.size());
-    const utilEnvOptions options{};        // the runtime's defaults
-    const utilBufferAttribute memory{-1};  // ordinary memory, not an image buffer
+    const utilEnvOptions options{};               // the runtime's defaults
+    const utilBufferAttribute memory{-1};         // the image: ordinary memory
+    const utilBufferAttribute target{output.fd};  // the output: the image buffer's memory
     void* runtime = nullptr;
     int status = 0;
     if (utilTarsiCreate(&options, &runtime, info) != 0) {
@@ -86,7 +110,7 @@
             status = fail("utilTarsiLoadNetworkFromBuffer");
         } else if (utilTarsiSetInput(runtime, 0, image.pixels.data(), image.pixels.size(), memory, info) != 0) {
             status = fail("utilTarsiSetInput");
-        } else if (utilTarsiSetOutput(runtime, 0, output->data(), output->size(), memory, info) != 0) {
+        } else if (utilTarsiSetOutput(runtime, 0, output.virtual_address, image.pixels.size(), target, info) != 0) {
             status = fail("utilTarsiSetOutput");
         } else if (utilTarsiInference(runtime, info) != 0) {
             status = fail("utilTarsiInference");
@@ -97,19 +121,20 @@
     return status;
 }
 
-// copyToImageBuffer() puts bytes into an image buffer, as for a camera
-// device to read, and gives the buffer back.
-int copyToImageBuffer(const std::vector<uint8_t>& bytes) {
+// networkToImageBuffer() has the network write its output into an image
+// buffer, as for a camera device to read, and gives the buffer back. The
+// runtime is handed the buffer itself, so no bytes are copied here.
+int networkToImageBuffer(const Image& image) {
     utilImageBufferParam buffer{};
     if (!utilImageBufferInit(&buffer)) return fail("utilImageBufferInit");
     int status = 0;
-    buffer.size = bytes.size();
+    buffer.size = image.pixels.size();
     if (!utilGetImageBuffer(&buffer)) {
         status = fail("utilGetImageBuffer");
     } else {
-        auto* address = static_cast<uint8_t*>(buffer.virtual_address);
-        for (size_t i = 0; i < bytes.size(); ++i) address[i] = bytes[i];
-        if (!utilCacheFlushByRange(buffer)) status = fail("utilCacheFlushByRange");
+        status = runNetwork(image, buffer);
+        // A runtime that works on the CPU may leave its output in the cache.
+        if (status == 0 && !utilCacheFlushByRange(buffer)) status = fail("utilCacheFlushByRange");
         if (!utilFreeImageBuffer(buffer) && status == 0) status = fail("utilFreeImageBuffer");
     }
     if (!utilImageBufferUnInit(&buffer) && status == 0) status = fail("utilImageBufferUnInit");
@@ -125,9 +150,7 @@
     utilTraceEnd();
     if (!blurred) return fail("the blur on the task pool");
 
-    std::vector<uint8_t> output;
-    if (int status = runNetwork(image, &output); status != 0) return status;
-    return copyToImageBuffer(output);
+    return networkToImageBuffer(image);
 }
 
 }  // namespace
